Exporting a long camera as .glb takes far more memory than the file needs. The whole key buffer is built once, copied for the BIN chunk, and copied again into the result, while the .gltf text is already made from the keys a block at a time. The container's 32-bit length fields are also filled by truncation, so a camera too large for them yields a file with wrong lengths instead of the refusal that exports promise. Build the .glb with its buffer held just once, and refuse a file too long for those fields. Bytes of both formats otherwise stay identical.

GlbBytes starts from BufferOf, which asks LayoutOf for the sizes and then collects every block from BufferBlocks into the bytes member of Buffer. It then copies that string into bin so that it can pad it, and finally appends bin to out. When the last append finishes, three strings each hold the entire key data.

The cost is easy to work out. Each key takes 4 bytes of time, 12 of translation and 16 of rotation, so 32 bytes in all. With 500,000 keys the buffer is 16,000,000 bytes, and the present code holds 48,000,000 bytes of it at the end. On top of that, out has no reservation, so it may have to move its contents as it grows. The program expects imports of about that length, so this is not an exotic size.

BufferBlocks has a smaller cost of the same kind. It gathers floats in a string, takes a substr copy for each full block, and then erases the front of the string. It needs that because a step may append 12 or 16 bytes and overshoot the block boundary, so a remainder has to be kept. If the size is tested after each 4-byte float instead, a block that is a multiple of 4 always fills exactly and no remainder exists.

The second problem is the lengths. The file length, the JSON length and the BIN length all go through static_cast to std::uint32_t with no test before them. A camera of 134,217,728 keys has a buffer of 4,294,967,296 bytes, and the present cast writes a BIN length of 0 for it. The result looks like a successful export, but a reader would find an empty binary chunk followed by unexplained data.

That contradicts the contract ExportBytes states, which is to throw ExportRefused when the format cannot hold the camera. Such a camera is very large and will rarely occur, but the test is one comparison. It also belongs here, because the total length has to be known anyway to reserve the output string.

The root of the triple copy is that the order of the values is tied to cutting them into blocks. Only the .gltf path needs blocks, because its base64 text is encoded piece by piece. The .glb path only needs the floats in order. So I separate the two: ForEachValue visits the times, then the translations, then the rotations, each as a float, and BufferBlocks becomes a thin layer over it that cuts the bytes into blocks.

GlbBytes can then use LayoutOf for the sizes, build and pad the JSON, compute the file length, reserve out once, and let ForEachValue write each float straight into out through PutFloat. For the 500,000-key camera the string data becomes one result of 16,000,000 bytes plus 28 bytes of headers and the JSON, beside the short JSON string itself. BufferOf and the bytes member of Buffer have no purpose after that, so both go, and Buffer describes a layout only.

I considered keeping BufferOf and moving its string into bin. That removes one copy but still leaves two, and it keeps a member that is empty on one path and full on the other. I also considered handing the .glb out in pieces as StreamGltf does. That would need a new declaration and a change in the caller, which takes the .glb as a whole string today, so it goes beyond what is needed here.

Dropping bin also drops its zero padding, and I have to be sure that loses nothing. The buffer consists of 4-byte floats, so its size is 32 times the number of keys and always divides by 4. The present padding expression therefore always appends zero bytes. The JSON chunk still needs its padding with spaces, since the length of its text can be anything.

GlbLength does its sum in std::uint64_t, so the comparison sees the real total rather than a value that has already wrapped. It adds 12 bytes of file header, two chunk headers of 8 bytes, and the two chunk sizes. A total of exactly 4,294,967,295 passes and a greater one is refused. Once the total passes, each chunk length is smaller than it, so the casts in PutChunkHeader are safe. If the JSON of the camera with 134,217,728 keys is 1,200 bytes long after padding, the total is 4,294,968,524 and the export is refused with that number in the message.

The refusal comes before out is reserved and before any key is written to it, so an impossible export does not first allocate gigabytes. The order of the earlier failures does not move either. LayoutOf still runs first and the document is serialised after it, so whatever either of them throws today is thrown at the same point relative to the other.

For the .gltf the block boundaries must stay where they are, because base64 padding may appear only at the very end. The block size 3 << 14 is 49,152, which divides by both 3 and 4. With 1,536 keys the buffer is exactly one block: the present code hands it over and then has nothing left to flush, and the new code hands it over, clears the string and skips the final put. With 1,537 keys both give a block of 49,152 bytes and then one of 32, which encode to 65,536 and 44 characters. Since BufferBlocks now relies on the multiple of 4, its comment and the one at the call in PutBuffers should both say so.

The magic number, the version and the chunk types are bare literals in GlbBytes, and the header sizes appear as 12, 8 and 8 within a sum. As the length calculation moves into its own function, I give them names beside kFloat, so that the sizes used for the sum sit next to the words that are written. With std::min gone from BufferBlocks, the algorithm header should have no user left, so its include can go too.

A test should compare the .glb with its own structure: the file length field equals the string's size, the JSON length divides by 4, the BIN length is 32 times the key count, and the BIN data equals the bytes decoded from the .gltf data URI for the same camera. Key counts of 1,536 and 1,537 are worth including for the block boundary. The refusal cannot be tested cheaply through GlbBytes, because it takes over a hundred million keys to reach it, so I keep GlbLength small enough to verify by reading.

@@ -1,6 +1,5 @@
 #include "output/export_gltf.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <cstring>
@@ -21,6 +20,16 @@
 
 constexpr int kFloat = 5126;  // componentType FLOAT
 
+// The .glb container: its words, the sizes of its headers, and the longest
+// file that its 32-bit lengths can describe.
+constexpr std::uint32_t kGlbMagic = 0x46546C67;  // "glTF"
+constexpr std::uint32_t kGlbVersion = 2;
+constexpr std::uint32_t kGlbJsonChunk = 0x4E4F534A;  // "JSON"
+constexpr std::uint32_t kGlbBinChunk = 0x004E4942;   // "BIN"
+constexpr std::uint64_t kGlbHeaderBytes = 12;
+constexpr std::uint64_t kGlbChunkHeaderBytes = 8;
+constexpr std::uint64_t kGlbMostBytes = 0xFFFFFFFF;
+
 void PutFloat(std::string& out, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
@@ -31,6 +40,23 @@
 
 void PutLe32(std::string& out, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The length of a .glb whose chunks hold `json_bytes` and `bin_bytes`, both
+// padded already. Throws ExportRefused when 32 bits cannot give it; when they
+// can, they can give each chunk's length too.
+std::uint32_t GlbLength(std::uint64_t json_bytes, std::uint64_t bin_bytes) {
+    const std::uint64_t length = kGlbHeaderBytes + 2 * kGlbChunkHeaderBytes + json_bytes + bin_bytes;
+    if (length > kGlbMostBytes)
+        throw ExportRefused("the .glb would be " + std::to_string(length) + " bytes long, over the " +
+                            std::to_string(kGlbMostBytes) + " that its 32-bit lengths can give");
+    return static_cast<std::uint32_t>(length);
+}
+
+// A chunk's header; GlbLength has found that `size` fits.
+void PutChunkHeader(std::string& out, std::size_t size, std::uint32_t type) {
+    PutLe32(out, static_cast<std::uint32_t>(size));
+    PutLe32(out, type);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -55,9 +81,9 @@
     return out;
 }
 
-// The buffer: key times, then translations, then rotations, all single precision.
+// The buffer's layout: key times, then translations, then rotations, all single
+// precision. Its bytes are made from the keys where they are written.
 struct Buffer {
-    std::string bytes;  // empty where the bytes are streamed
     std::size_t size = 0;
     std::size_t times = 0, translations = 0, rotations = 0;  // byte lengths
     float first_time = 0.0f, last_time = 0.0f;
@@ -90,38 +116,33 @@
     return b;
 }
 
-// The buffer's bytes in order, handed to `put` in blocks of `block` bytes
-// (the last one shorter).
+// The buffer's values in the order of its layout, each handed to `visit` as the
+// float that is stored.
+template <typename Visit>
+void ForEachValue(const ExportCamera& camera, Visit visit) {
+    for (const ExportKey& k : camera.keys) visit(KeyTime(camera, k));
+    for (const ExportKey& k : camera.keys) {
+        for (double v : k.translation) visit(static_cast<float>(v));
+    }
+    for (const ExportKey& k : camera.keys) {
+        for (double v : k.rotation) visit(static_cast<float>(v));
+    }
+}
+
+// The buffer's bytes in order, handed to `put` in blocks of `block` bytes (the
+// last one may be shorter). `block` is a multiple of 4, so that whole floats
+// fill it exactly.
 void BufferBlocks(const ExportCamera& camera, std::size_t block, const std::function<void(const std::string&)>& put) {
     std::string bytes;
-    bytes.reserve(block + 16);
-    auto flush = [&](bool last) {
-        while (bytes.size() >= block || (last && !bytes.empty())) {
-            const std::size_t n = std::min(block, bytes.size());
-            put(bytes.substr(0, n));
-            bytes.erase(0, n);
+    bytes.reserve(block);
+    ForEachValue(camera, [&](float value) {
+        PutFloat(bytes, value);
+        if (bytes.size() == block) {
+            put(bytes);
+            bytes.clear();
         }
-    };
-    for (const ExportKey& k : camera.keys) {
-        PutFloat(bytes, KeyTime(camera, k));
-        flush(false);
-    }
-    for (const ExportKey& k : camera.keys) {
-        for (double v : k.translation) PutFloat(bytes, static_cast<float>(v));
-        flush(false);
-    }
-    for (const ExportKey& k : camera.keys) {
-        for (double v : k.rotation) PutFloat(bytes, static_cast<float>(v));
-        flush(false);
-    }
-    flush(true);
-}
-
-Buffer BufferOf(const ExportCamera& camera) {
-    Buffer b = LayoutOf(camera);
-    b.bytes.reserve(b.size);
-    BufferBlocks(camera, 1 << 16, [&b](const std::string& block) { b.bytes += block; });
-    return b;
+    });
+    if (!bytes.empty()) put(bytes);
 }
 
 template <typename Values>
@@ -199,7 +220,8 @@
 void PutBuffers(const ExportCamera& camera, const Buffer& buffer, const PutBytes& put) {
     put("[\n    {\n      \"byteLength\": " + std::to_string(buffer.size) +
         ",\n      \"uri\": \"data:application/octet-stream;base64,");
-    // Blocks of a multiple of 3 bytes encode without padding but for the last.
+    // Blocks of a multiple of 3 bytes encode without padding but for the last;
+    // this size is also a multiple of 4, as BufferBlocks needs.
     BufferBlocks(camera, 3 << 14, [&put](const std::string& block) { put(Base64(block)); });
     put("\"\n    }\n  ]");
 }
@@ -236,21 +258,21 @@
 }
 
 std::string GlbBytes(const ExportCamera& camera) {
-    const Buffer buffer = BufferOf(camera);
+    const Buffer buffer = LayoutOf(camera);
     std::string json = Document(camera, buffer).dump();
     json.append((4 - json.size() % 4) % 4, ' ');
-    std::string bin = buffer.bytes;
-    bin.append((4 - bin.size() % 4) % 4, '\0');
+    // The buffer is whole 4-byte floats, so its chunk needs no padding.
+    const std::uint32_t length = GlbLength(json.size(), buffer.size);
+    // Reserved whole, then filled from the keys: the buffer is held only here.
     std::string out;
-    PutLe32(out, 0x46546C67);  // "glTF"
-    PutLe32(out, 2);
-    PutLe32(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
-    PutLe32(out, static_cast<std::uint32_t>(json.size()));
-    PutLe32(out, 0x4E4F534A);  // "JSON"
+    out.reserve(length);
+    PutLe32(out, kGlbMagic);
+    PutLe32(out, kGlbVersion);
+    PutLe32(out, length);
+    PutChunkHeader(out, json.size(), kGlbJsonChunk);
     out += json;
-    PutLe32(out, static_cast<std::uint32_t>(bin.size()));
-    PutLe32(out, 0x004E4942);  // "BIN"
-    out += bin;
+    PutChunkHeader(out, buffer.size, kGlbBinChunk);
+    ForEachValue(camera, [&out](float value) { PutFloat(out, value); });
     return out;
 }
 
